The query event tests only count handler calls, so they cannot tell which registered handler ran. A driver that looks up the wrong entry could still pass. I want the tests to show that events with different handlers each reach their own one. They should also show that a later registration takes over from an earlier one, including over the start-up handlers, and that replacing the other events' handlers leaves a start-up handler in place. Queued events should be followed until the queue is empty. Current checks must stay at least as strict.

The tests observe dispatch through one global, `Calls`, which `CountingHandler` increments and the fixture's constructor resets. That is enough to say that something ran once, but not what ran. Every test that registers a handler registers this same function, so two registrations in one test would be indistinguishable. The purpose of the dispatch code is to map an event number to its handler, and a count only checks half of that.

`DispatchTest` shows the gap most clearly. For an event outside 0x10 to 0x7F it registers nothing, raises the event and expects a count of 0. Suppose the driver's upper bound were wrong and event 0x80 were clamped to 0x7F. Nothing in the test has put a handler at 0x7F, so the count would probably stay 0 and the mistake would go unnoticed. The case named for the boundary therefore only catches an error that happens to land on an entry with a visible effect.

The smallest thing that fixes this is a record that identifies the handler. Handlers take no argument, so one function cannot learn which event it was called for, and the record still has to be a global. I make `Calls` a `std::string` and define three plain functions, `HandlerA`, `HandlerB` and `HandlerC`, each appending its own letter. A single comparison with "BCAB" then checks the number of calls, which handlers ran and their order, and a failure message is readable without further work.

I considered a function template parameterised on the event number, which would record the number itself. It would save writing the three functions, but it would also put `EFIAPI` on a template for little gain, since no test needs more than three distinct handlers. Separate counters are the other obvious option, but they lose the order of the calls and need one expectation per counter. `PlatformSupport.h` already includes the string header, so the new type needs no further include.

In `DispatchTest` I register `HandlerB` at 0x10 and `HandlerC` at 0x7F in every case, and then `HandlerA` at the event under test when it is in range. For event 0x80 the present lines expect a count of 0 and the new ones expect an empty string. With a driver that clamps 0x80 to 0x7F, the record becomes "C" and the test fails, naming the entry that was reached. For event 0x7F itself, `HandlerA` replaces `HandlerC`, so the expected record is "A".

That last point relies on a second registration replacing the first one. The existing case for 0x10 already supports this: 0x10 is probably among the events the start-up registers, and a handler registered there through the protocol is called. Still, replacement deserves a test of its own instead of being a silent assumption. I register `HandlerA` at 0x30, raise the event, register `HandlerB` at the same number, raise it again and expect "AB". Raising the event in between matters, because it shows that the first registration was live before it was replaced.

A separate test covers several handlers at once. It registers the three functions at 0x30, 0x31 and 0x50 and raises 0x31, 0x50, 0x30 and 0x31 again, expecting "BCAB". The events deliberately do not follow the order of registration, so a driver that walked its handlers in sequence would fail. The repeated 0x31 shows that a handler remains registered after it has been called. Two of the numbers are adjacent, so an index that is off by one also shows.

`DisabledEventIsStillDispatched` needs no new idea. It registers with `TRUE`, clears the EC's mask bit, waits for the EC to take the byte and then raises 0x20. Its expectation changes from a count of 1 to the record "A", which is equally strict about the number of calls. The mask byte check stays exactly as it is.

`OneEventPerSmi` currently queues 0x30 twice, raises one GPI and stops with one event left. Its comment says that the other event is left for the next SMI, but no next SMI ever comes, so half of that sentence is untested. I queue 0x30, 0x31 and 0x30 with two handlers and raise the GPI three times, checking the record and the queue length after each SMI. After the first SMI the record is "A" with two events left, then "AB" with one left, then "ABA" with none.

The sequence "ABA" reads the same in both directions, and I accept that. The order in which queued events are handed out belongs to the simulated EC, while the driver's part is to take one event per SMI and call the right handler. A fourth SMI then arrives with the queue empty. The simulator's query event documents 0 as the number when nothing is pending, and event 0 is already one of the cases that must call no handler, so the record has to remain "ABA".

The start-up handlers are the other half of the job. `EventReachesItsHandler` raises each event and compares the handler's effects with the table row. The same comparison is what I need for replacement, only with an empty row. Copying the body would leave two versions of the same set-up to maintain, so I turn it into a fixture method, `RaiseAndCompare`, that takes a `HandlerEffectCase`. The original test becomes a call with its own parameter, plus a check that none of the recording handlers ran.

With that method, a second parameterised test registers `HandlerA` over the event of each row and passes a row that lists no reads, no writes, ratio 0 and no auxiliary slots. Take event 0x14, which is forwarded to slot 0. With its start-up handler the slots are {0} and the record is empty, and after the replacement the slots must be empty and the record "A". Had the driver called both handlers, the slot list would give it away.

The third parameterised test is the reverse. It registers `HandlerA` at every number from 0x10 to 0x7F except the event under test and expects that event to keep its full effect and the record to be empty. For 0x15 that means slot 1 as before, even though 0x14 and 0x16 have been replaced. I loop over the whole range and not over a list of start-up events, because a second list would have to be kept in step with the table. The loop variable is `unsigned`, and the cast appears only at the call.

Registrations now happen between the boot and the point where `Before` is taken, so the comment that everything logged earlier belongs to the boot is no longer accurate, and I extend it. The registrations pass `FALSE`, as `DispatchTest` does, where the EC RAM log is expected to stay empty after the event. I therefore expect no stray mask traffic in the new comparisons. The introductory comment also has to stop speaking of a counting handler.

@@ -1,7 +1,7 @@
 /*
  * Boots the driver on the simulated platform, lets the EC raise query events and checks what each
  * one sets off. An event travels from the EC through an SMI to the driver, which queries its
- * number and calls the handler registered for it. Tests register a counting handler through the
+ * number and calls the handler registered for it. Tests register recording handlers through the
  * protocol or watch the start-up handlers by their EC RAM traffic, MSR value and auxiliary calls.
  * Booting already causes EC traffic, so a test must clear the log or note its length before it
  * raises an event.
@@ -15,15 +15,18 @@
 
 using test::PrintTo;
 
-unsigned Calls;
-// Handlers take no argument, so the count has to be a global; the fixture's constructor resets it
-// for each test.
-VOID EFIAPI CountingHandler(VOID) { Calls++; }
+// The letters of the recording handlers that ran, in the order of the calls.
+std::string Calls;
+// Handlers take no argument, so each letter needs its own function and the record has to be a
+// global; the fixture's constructor resets it for each test.
+VOID EFIAPI HandlerA(VOID) { Calls += 'A'; }
+VOID EFIAPI HandlerB(VOID) { Calls += 'B'; }
+VOID EFIAPI HandlerC(VOID) { Calls += 'C'; }
 
 class QueryEventsTest : public ::testing::Test {
 protected:
   QueryEventsTest() {
-    Calls = 0;
+    Calls.clear();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a constructor.
     // The protocol is fetched only after the boot that installs it.
     EXPECT_EQ(P.Boot(), EFI_SUCCESS);
@@ -60,14 +63,17 @@
 
 TEST_P(DispatchTest, OnlyEventsInRangeReachTheTable) {
   const DispatchCase &C = GetParam();
-  // For events outside 0x10 to 0x7F nothing is registered; the test then shows that they cause
-  // neither a call nor EC RAM traffic.
+  // Both ends of the table get handlers of their own, so an event outside 0x10 to 0x7F that is
+  // taken for one of them shows up as B or C. Such events must cause neither a call nor EC RAM
+  // traffic.
+  Ec->SetQueryHandler(Ec, 0x10, HandlerB, FALSE);
+  Ec->SetQueryHandler(Ec, 0x7F, HandlerC, FALSE);
   if (C.Called) {
-    Ec->SetQueryHandler(Ec, C.Event, CountingHandler, FALSE);
+    Ec->SetQueryHandler(Ec, C.Event, HandlerA, FALSE);
   }
   P.Ec.Seen.RamLog.clear();
   P.EcEvent(C.Event);
-  EXPECT_EQ(Calls, C.Called ? 1u : 0u);
+  EXPECT_EQ(Calls, C.Called ? "A" : "");
   EXPECT_TRUE(P.Ec.Seen.RamLog.empty());
 }
 
@@ -79,14 +85,34 @@
                          test::CaseName());
 
 TEST_F(QueryEventsTest, DisabledEventIsStillDispatched) {
-  Ec->SetQueryHandler(Ec, 0x20, CountingHandler, TRUE);
+  Ec->SetQueryHandler(Ec, 0x20, HandlerA, TRUE);
   // Clears only the EC's mask bit. The handler stays registered, and dispatch does not look at the
   // mask.
   Ec->SetQueryEnable(Ec, 0x20, FALSE);
   P.Idle();
   EXPECT_EQ(P.Ec.Presets.Ram[0x14] & 0x01, 0); // the mask byte, once the EC took it
   P.EcEvent(0x20);
-  EXPECT_EQ(Calls, 1u);
+  EXPECT_EQ(Calls, "A");
+}
+
+TEST_F(QueryEventsTest, EachEventCallsItsOwnHandler) {
+  Ec->SetQueryHandler(Ec, 0x30, HandlerA, FALSE);
+  Ec->SetQueryHandler(Ec, 0x31, HandlerB, FALSE);
+  Ec->SetQueryHandler(Ec, 0x50, HandlerC, FALSE);
+  // Not in the order of registration, and 0x31 comes twice: a handler stays registered after its
+  // call.
+  for (uint8_t Event : std::vector<uint8_t>{0x31, 0x50, 0x30, 0x31}) {
+    P.EcEvent(Event);
+  }
+  EXPECT_EQ(Calls, "BCAB");
+}
+
+TEST_F(QueryEventsTest, LaterRegistrationReplacesTheEarlier) {
+  Ec->SetQueryHandler(Ec, 0x30, HandlerA, FALSE);
+  P.EcEvent(0x30);
+  Ec->SetQueryHandler(Ec, 0x30, HandlerB, FALSE);
+  P.EcEvent(0x30);
+  EXPECT_EQ(Calls, "AB");
 }
 
 // The EC's input buffer stays full: 33 status reads, each testing IBF and
@@ -129,13 +155,20 @@
 }
 
 TEST_F(QueryEventsTest, OneEventPerSmi) {
-  Ec->SetQueryHandler(Ec, 0x30, CountingHandler, FALSE);
-  P.Ec.Presets.EventQueue = {0x30, 0x30};
-  // A single SMI for two queued events: the driver takes one and leaves the other for the next
-  // SMI.
+  Ec->SetQueryHandler(Ec, 0x30, HandlerA, FALSE);
+  Ec->SetQueryHandler(Ec, 0x31, HandlerB, FALSE);
+  P.Ec.Presets.EventQueue = {0x30, 0x31, 0x30};
+  const std::string Expected = "ABA";
+  // Three queued events need three SMIs: the driver takes one in each and leaves the rest for the
+  // next SMI.
+  for (size_t Smi = 1; Smi <= Expected.size(); Smi++) {
+    P.RaiseGpi(0x25);
+    EXPECT_EQ(Calls, Expected.substr(0, Smi)) << "after SMI " << Smi;
+    EXPECT_EQ(P.Ec.Presets.EventQueue.size(), Expected.size() - Smi) << "after SMI " << Smi;
+  }
+  // An SMI that finds the queue empty calls no handler.
   P.RaiseGpi(0x25);
-  EXPECT_EQ(Calls, 1u);
-  EXPECT_EQ(P.Ec.Presets.EventQueue.size(), 1u);
+  EXPECT_EQ(Calls, Expected);
 }
 
 // Each event the start-up registers reaches its own handler, told apart by
@@ -151,10 +184,13 @@
   std::vector<unsigned> AuxSlots;
 };
 
-class HandlerEffectTest : public QueryEventsTest, public ::testing::WithParamInterface<HandlerEffectCase> {};
-
-TEST_P(HandlerEffectTest, EventReachesItsHandler) {
-  const HandlerEffectCase &C = GetParam();
+class HandlerEffectTest : public QueryEventsTest, public ::testing::WithParamInterface<HandlerEffectCase> {
+protected:
+  void RaiseAndCompare(const HandlerEffectCase &C);
+};
+
+// Raises the event of C and compares what its handler did with the effects that C lists.
+void HandlerEffectTest::RaiseAndCompare(const HandlerEffectCase &C) {
   // Set after the boot, so the handlers must read these bytes when the event comes. Event 0x26
   // copies 0x61 to EC RAM 0xC8, and 0x27 copies 0x62.
   P.Config(0xD5C) = 0x61;
@@ -166,7 +202,7 @@
   // Starting from 0 makes an untouched register show up as Ratio 0.
   P.M.Msr(0, 0x199) = 0;
   P.Fw.AuxCalls.clear();
-  // Everything logged before this index belongs to the boot.
+  // Everything logged before this index belongs to the boot or to the test's registrations.
   const size_t Before = P.Ec.Seen.RamLog.size();
   P.EcEvent(C.Event);
   std::vector<uint8_t> Reads;
@@ -189,6 +225,31 @@
     Slots.push_back(Call.Slot);
   }
   EXPECT_EQ(Slots, C.AuxSlots);
+}
+
+TEST_P(HandlerEffectTest, EventReachesItsHandler) {
+  RaiseAndCompare(GetParam());
+  EXPECT_EQ(Calls, "");
+}
+
+// The new handler runs instead of the start-up one, not in addition to it.
+TEST_P(HandlerEffectTest, RegisteredHandlerReplacesTheStartUpOne) {
+  const uint8_t Event = GetParam().Event;
+  Ec->SetQueryHandler(Ec, Event, HandlerA, FALSE);
+  RaiseAndCompare(HandlerEffectCase{"Replaced", Event, {}, {}, 0, {}});
+  EXPECT_EQ(Calls, "A");
+}
+
+// Every other event in range gets HandlerA, so a registration or a lookup that hits the wrong entry
+// shows up in the record or as a missing effect.
+TEST_P(HandlerEffectTest, ReplacingAllOthersLeavesItsHandler) {
+  for (unsigned Event = 0x10; Event <= 0x7F; Event++) {
+    if (Event != GetParam().Event) {
+      Ec->SetQueryHandler(Ec, static_cast<uint8_t>(Event), HandlerA, FALSE);
+    }
+  }
+  RaiseAndCompare(GetParam());
+  EXPECT_EQ(Calls, "");
 }
 
 // Events 0x26 and 0x40 end at the primary ratio, 0x27 at the secondary and 0x48 at the limited
